When no read lease can be had, the search of /proc for a writer looks at open descriptors alone. A process can map a document shared and writable, close its descriptor and keep changing the content through memory. The search then finds no writer, and the document may be taken half written. A file should also count as held for writing while a process we may inspect has a shared, writable mapping that /proc shows with the same device and inode. Private mappings and read-only ones must not count, and descriptor results should stay as they are.

The search goes through /proc, opens the fd directory of each process and compares each descriptor's target with the wanted device and inode. On a match, openedForWriting decides from fdinfo whether the descriptor can write. If no descriptor passes, the function returns false, which its callers read as "nobody is writing". That conclusion is too strong, because a descriptor is only one of two ways for a process to hold a file for writing.

The other way is a memory mapping. After mmap with MAP_SHARED and PROT_WRITE, a program may close the descriptor at once, and the mapping keeps the open file alive in the kernel. Stores into that memory still reach the document, but the fd directory has no entry for it any more. The lease does not suffer from this, because the kernel still counts the mapped file as open for writing. So the two methods can disagree about the same document, and the weaker answer comes exactly where leases are switched off or refused for another reason.

The kernel publishes mappings in /proc/PID/maps, one per line, with the permissions, the device and the inode as separate fields. That is enough to match a mapping in the same terms as a descriptor, without looking at the path, so a renamed or deleted document still matches. The map_files directory next to it would allow the same stat call that the descriptors use, but following its links needs extra privileges on Linux, which this program probably does not have. I therefore read maps and parse it.

Not every mapping of the document matters. The permission field has four characters, and I require w in the second and s in the fourth. A private writable mapping reads rw-p, and its stores go to the process's own copy, so it must not hold the document back. A shared mapping that reads r--s cannot be stored to at that moment. It could be made writable later if its descriptor was opened for both reading and writing, but the line does not tell that apart from an ordinary reader, and refusing on it would block documents that are merely being read.

Take a document on device 8:2 with inode 1835021, and a process whose maps has a line with rw-s, offset 00000000, device 08:02 and inode 1835021, after it has closed its descriptor. Today the descriptor loop meets no matching target and, if no other process holds the file, the result is false. With the mapping search, 08 and 02 are read as hexadecimal, makedev(8, 2) equals the document's st_dev, the inode is equal too, and the result is true. If the same line says rw-p, the result is false both today and afterwards.

The number bases need care. Major and minor are hexadecimal while the inode is decimal, so a device printed as 103:05 has major number 259. I read each number with std::from_chars and accept it only if the whole field is consumed. A line with missing fields or a malformed number is simply not a match. The device is compared through makedev, which builds the same dev_t that stat reports, instead of by comparing text.

The order within one process matters as well. A writer commonly opens the file, maps it and then closes the descriptor. If I read maps first, the process could create the mapping just after that and close the descriptor before I reach its fd directory, and both checks would miss it. If I look at the descriptors first, a descriptor that is already closed means that its mapping already exists by the time I read maps. It also means that a process found through its descriptor costs no extra read.

Processes whose fd directory cannot be opened are still skipped whole. For another user's process, the kernel normally guards maps with the same kind of access check, so trying it would gain little, and a process that is gone has neither. An ifstream that fails to open yields no lines, so a process that exits between the two looks counts as no writer, as it should. One limit remains: some file systems report a device through stat that differs from the one in maps. There a mapping does not match, and the answer is the one given today.

OpenForWritingByAnyProcess keeps its signature. The input scan does not take a document when mayTake returns false, and a refused document is asked about again at a later look, so one held by a mapping only waits until the mapping is gone. The port problem code calls the same function with a port's device and inode, so a shared writable mapping of that node would now count as a holder there too. That fits the question the function answers, but it is a visible widening for that caller.

A test should create a non-empty file, open it for reading and writing, map it with MAP_SHARED and PROT_WRITE, close the descriptor and expect true, then unmap it and expect false. The same steps with MAP_PRIVATE, and with a shared mapping that has only PROT_READ, should give false throughout. A gate constructed with useLeases false should refuse the document during the first case. The temporary directory should be on a file system where stat and maps agree about the device, or the positive case says nothing about the parser.

@@ -3,7 +3,9 @@
  * for writing. mayTake first asks for a read lease on the descriptor, which the kernel grants only
  * while no writer has the file open, and drops it at once. Where leases are switched off or
  * refused for another reason, every process's /proc/PID/fd is searched. Each descriptor's target
- * is matched by device and inode, and its access mode is read from /proc/PID/fdinfo.
+ * is matched by device and inode, and its access mode is read from /proc/PID/fdinfo. A process may
+ * also close its descriptor and go on writing through a shared mapping, so its /proc/PID/maps is
+ * searched for a writable one with the same device and inode.
  */
 #include "input_file_gate.hpp"
 
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calvetor::capture {
@@ -50,6 +55,45 @@
     return false;
 }
 
+// Reads the whole of `text` as a number in `base`; false when anything else is in it.
+bool readNumber(const std::string& text, int base, unsigned long long& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a line of /proc/PID/maps is a shared, writable mapping of the file. The fields are
+// addresses, permissions, offset, device, inode and path, e.g.
+// "7f5c1a200000-7f5c1a201000 rw-s 00000000 08:02 1835021 /srv/in/scan.pdf".
+bool isWritableMappingOf(const std::string& line, dev_t device, ino_t inode) {
+    std::istringstream fields(line);
+    std::string addresses, permissions, offset, deviceText, inodeText;
+    if (!(fields >> addresses >> permissions >> offset >> deviceText >> inodeText)) return false;
+    // Only a shared mapping writes to the file; a private one ("rw-p") changes its own copy.
+    if (permissions.size() != 4 || permissions[1] != 'w' || permissions[3] != 's') return false;
+    const std::size_t colon = deviceText.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned long long majorNumber = 0;
+    unsigned long long minorNumber = 0;
+    unsigned long long mappedInode = 0;
+    // Major and minor are hexadecimal, the inode is decimal.
+    if (!readNumber(deviceText.substr(0, colon), 16, majorNumber)) return false;
+    if (!readNumber(deviceText.substr(colon + 1), 16, minorNumber)) return false;
+    if (!readNumber(inodeText, 10, mappedInode)) return false;
+    const dev_t mappedDevice = makedev(static_cast<unsigned int>(majorNumber),
+                                       static_cast<unsigned int>(minorNumber));
+    return mappedDevice == device && mappedInode == inode;
+}
+
+// Whether the process whose /proc/PID/maps is `maps` can write to the file through memory.
+bool mappedForWriting(const std::string& maps, dev_t device, ino_t inode) {
+    std::ifstream mappings(maps);
+    std::string line;
+    while (std::getline(mappings, line))
+        if (isWritableMappingOf(line, device, inode)) return true;
+    return false;
+}
+
 } // namespace
 
 bool OpenForWritingByAnyProcess(dev_t device, ino_t inode) {
@@ -59,7 +103,8 @@
         if (!isNumber(process->d_name)) continue;
         const std::string base = std::string("/proc/") + process->d_name;
         const std::unique_ptr<DIR, DirCloser> descriptors(::opendir((base + "/fd").c_str()));
-        if (!descriptors) continue; // another user's process, or gone
+        // Another user's process, or gone; its maps would normally be refused as well.
+        if (!descriptors) continue;
         while (const dirent* descriptor = ::readdir(descriptors.get())) {
             if (!isNumber(descriptor->d_name)) continue;
             struct stat target {};
@@ -69,6 +114,9 @@
             if (target.st_dev != device || target.st_ino != inode) continue;
             if (openedForWriting(base + "/fdinfo/" + descriptor->d_name)) return true;
         }
+        // After the descriptors, so that a writer that maps the file and then closes its
+        // descriptor is not missed between the two looks.
+        if (mappedForWriting(base + "/maps", device, inode)) return true;
     }
     return false;
 }
